The sample download-and-trace test can pass while the trace display is wrong after the first step, or while no trace request was checked for the shop's nick. Both checks should fail in those cases, because this test covers the whole tracking run.

For each traced order, downloadAndTraceSample checks the result of traceLines in three places: the number of lines, the head line, and the description at index 3. The rules, the times and every description after the first step are compared with nothing. The seller_nick check has a similar weakness. It loops over f.gateway.calls() and compares only calls whose method is traceMethod, so a list without such calls passes without a single comparison.

Take an order with two steps, which gives eight lines. If the second step's time and description were swapped at indexes 5 and 6, the size would still be 8, and the head line and index 3 would still match, so the present checks pass. Comparing against a complete expected list fails at index 5. Likewise, if the call list held no trace request, the present loop accepts it, whereas requiring the traced orders' tids among the requests fails on the first such order and prints its tid.

I build the expected list from the sample shipment itself: the head line, a rule of 32 hyphens, then time, description and rule for each step in trace order. This follows the layout that traceLines documents. One list comparison covers the three old checks, so none of them is lost, and it is simpler than adding more index arithmetic. For the requests, I collect the tid of each trace call while comparing its nick. A bare count above zero would rule out the empty loop, but it would not show that the requests belong to the orders whose traces were just verified.

I require a recorded request only for orders whose sample trace is not empty. The others are answered with an error, and whether the fake's call list keeps those calls still has to be checked. Their nick is compared anyway if they do appear. The expected times are the sample's own strings, since traceLines probably passes the stored time through unformatted. Only the test's expectations change.

@@ -369,12 +369,13 @@
             // the signed status text.
             QCOMPARE(count(QStringLiteral("select signed from lz where tid=?"), {t.tid}), int(t.shipment.signedFor()));
             QCOMPARE(status, t.shipment.signedFor() ? signedText : statusText(t.shipment.status));
-            const QStringList lines = traceLines(t.tid);
             // traceLines gives a head line and a rule, then a time, a description and a rule for
-            // each step, so the first step's description sits at index 3.
-            QCOMPARE(lines.size(), 2 + 3 * t.shipment.trace.size());
-            QCOMPARE(lines.first(), t.shipment.companyName + QStringLiteral(" 运单号：") + t.shipment.outSid);
-            QCOMPARE(lines.at(3), t.shipment.trace.first().desc);
+            // each step, in the order of the sample's trace.
+            const QString rule(32, QLatin1Char('-'));
+            QStringList lines{t.shipment.companyName + QStringLiteral(" 运单号：") + t.shipment.outSid, rule};
+            for (const SampleTraceStep &step : t.shipment.trace)
+                lines << step.time << step.desc << rule;
+            QCOMPARE(traceLines(t.tid), lines);
         }
         QVERIFY(untraced > 0);
         const auto notices = f.shown(QStringLiteral("notice"));
@@ -387,10 +388,18 @@
         QVERIFY(statuses.contains(signedText));
         // trackingStatuses lists each status once, and the signed text is among them.
         QCOMPARE(QSet<QString>(statuses.cbegin(), statuses.cend()).size(), statuses.size());
-        // Every trace request carried the current shop's nick.
-        for (const auto &call : f.gateway.calls())
-            if (call.method == traceMethod)
-                QCOMPARE(call.value(QStringLiteral("seller_nick")), shop);
+        // Every trace request carried the current shop's nick, and the orders with a trace are
+        // among the requests, so the loop cannot pass without comparing anything.
+        QSet<QString> asked;
+        for (const auto &call : f.gateway.calls()) {
+            if (call.method != traceMethod)
+                continue;
+            QCOMPARE(call.value(QStringLiteral("seller_nick")), shop);
+            asked.insert(call.value(QStringLiteral("tid")));
+        }
+        for (const SampleTrade &t : storable)
+            if (!t.shipment.trace.isEmpty())
+                QVERIFY2(asked.contains(t.tid), qPrintable(t.tid));
     }
 
     // --- the download's cases
